The geometry of the motif editor's up, left, right and down buttons is written twice: once as click ranges and once as the position and size they are drawn with. Nothing ties the two together, so moving a button in one place leaves its clicks landing elsewhere. The direction of a shift is also passed as a number derived from the command's value, which makes it hard to follow. Each shift button's rectangle should be stated once for drawing and clicking, and each shift should say plainly which way it goes. What users see and can click must stay exactly as it is.

The four shift buttons exist in two descriptions that have to agree. HitEditorControl tests absolute ranges, such as 580 to 630 by 192 to 212 for ShiftRight, while DrawEditorScreen calls EditorButton with a corner and a size, 580, 192, 50, 20 for "right". The two match today only because someone did the addition by hand. If I move or widen a button in DrawEditorScreen alone, the program still compiles and the drawn button no longer matches its clickable area.

The second awkward part is how a direction reaches ShiftMotif. RunEditorCommand recognises a shift with Within(command, ShiftUp, ShiftDown) and passes command - 10. ShiftMotif then decodes that number with two nested conditional expressions, where 1 means up, 2 left, 3 right and 4 down. This works only while the enumerators are consecutive and start at 11, and neither the call nor the parameter name says so. A reader has to combine the enum, the subtraction and both conditionals to learn which way a button moves the motif.

Before merging the two sets of coordinates I check that they really describe the same rectangles. The "up" button is drawn at 525, 167 with size 105 by 20, and its click range is 525 to 630 by 167 to 187. The "down" button has the same width at 217, with a click range that ends at 237. The "left" button is 50 wide from 525 and its range ends at 575, and the "right" button runs from 580 to 630. In all four cases the range is the corner up to the corner plus the size, with both ends included, so one rule covers them and no exception is needed.

I therefore put the four rectangles in a constant table, ShiftButtons, with the command, corner, size and caption in each row. DrawEditorScreen loops over it to draw, and HitEditorControl loops over it to find the command. The comment above the table states that both ends of the click range are included, because that is the detail someone would most easily get wrong by one pixel later.

The column of larger buttons next to them looks like a candidate for the same table, but I leave it out. It is drawn in steps of 25 pixels with a height of 25, so under an inclusive rule neighbouring buttons would share a row. Its click range also runs to 453, while the last button, drawn at 252 + 25 * 7 = 427, reaches 452 by that rule. At my = 452 the present formula (my - 277) / 25 + 1 gives 8, one more than the seven buttons it counts, whereas the table rule would report the last button. That would change what a click does, and the division already expresses that column compactly.

For the directions I considered adding dx and dy to the table and searching it again when a command is carried out. That would keep everything about a button in one row, but RunEditorCommand already dispatches its commands through a switch, and a second search there would be harder to read than four cases. So each shift command gets its own case, and ShiftMotif takes dx and dy directly. ShiftMotif(0, -1) under case ShiftUp needs no decoding, and the numeric values of the enumerators no longer matter for shifting. The default branch stays for commands that need no action.

A click at (600, 200) shows that the result is the same. Today it falls in the range 580 to 630 by 192 to 212 and gives ShiftRight, then command - 10 gives 3, and the conditionals turn 3 into dx = 1 and dy = 0. With the table, the row for ShiftRight yields the range 580 to 580 + 50 by 192 to 192 + 20, which also contains the point, and the case calls ShiftMotif(1, 0). The loop in ShiftMotif therefore works with the same two values as before.

The edges behave alike too. A click at (575, 212) is the far corner of "left" and counts in both versions, because Within includes both bounds and 525 + 50 is 575. A click at (577, 200) lies in the gap between "left" and "right" and matches neither range before or after. The four rectangles do not overlap, so the order in which HitEditorControl tries them cannot change the command.

Drawing order deserves more care. The present calls draw "down", "left", "right" and then "up", and the buttons are only a few pixels apart vertically. DrawButton probably draws a shadow beside the button, so a different order could in principle change which pixels end up on top. I keep the rows in the present drawing order and say so in the comment, which removes the question altogether.

Tests should pin the behaviour from outside, since these helpers are in an unnamed namespace. With one dot in the motif, a click on each of the four buttons should change exactly one coordinate by one in the expected direction. Clicks at the corners (525, 167) and (630, 187) should both shift up, while a click at (577, 200) should leave the dot alone. A comparison of the drawn editor screen before and after would confirm that the buttons look the same.

@@ -48,6 +48,24 @@
   CloseBox = 103,
 };
 
+// The four shift buttons, in the order they are drawn. A click counts from a
+// button's corner (x, y) to (x + width, y + height), both included.
+struct ShiftButton {
+  Command command;
+  int x;
+  int y;
+  int width;
+  int height;
+  const char* caption;
+};
+
+constexpr ShiftButton ShiftButtons[] = {
+    {ShiftDown, 525, 217, 105, 20, "down"},
+    {ShiftLeft, 525, 192, 50, 20, "left"},
+    {ShiftRight, 580, 192, 50, 20, "right"},
+    {ShiftUp, 525, 167, 105, 20, "up"},
+};
+
 // The state of one run of the editor.
 bool eraserOn = false;
 uint8_t rememberedColour = 0;
@@ -61,7 +79,7 @@
 void ReloadEditorMotif();
 void PlaceDot(int column, int row, int colour);
 void AddOrEraseDot(int x, int y);
-void ShiftMotif(int direction);
+void ShiftMotif(int dx, int dy);
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -79,17 +97,11 @@
   if (Within(mx, 525, 630) && Within(my, 277, 453)) {
     command = (my - 277) / 25 + 1;
   }
-  if (Within(mx, 525, 630) && Within(my, 167, 187)) {
-    command = ShiftUp;
-  }
-  if (Within(mx, 525, 575) && Within(my, 192, 212)) {
-    command = ShiftLeft;
-  }
-  if (Within(mx, 580, 630) && Within(my, 192, 212)) {
-    command = ShiftRight;
-  }
-  if (Within(mx, 525, 630) && Within(my, 217, 237)) {
-    command = ShiftDown;
+  for (const ShiftButton& button : ShiftButtons) {
+    if (Within(mx, button.x, button.x + button.width) &&
+        Within(my, button.y, button.y + button.height)) {
+      command = button.command;
+    }
   }
   return command;
 }
@@ -216,10 +228,19 @@
       break;
     case Okay:
       return CloseBox;
+    case ShiftUp:
+      ShiftMotif(0, -1);
+      break;
+    case ShiftLeft:
+      ShiftMotif(-1, 0);
+      break;
+    case ShiftRight:
+      ShiftMotif(1, 0);
+      break;
+    case ShiftDown:
+      ShiftMotif(0, 1);
+      break;
     default:
-      if (Within(command, ShiftUp, ShiftDown)) {
-        ShiftMotif(command - 10);
-      }
       break;
   }
   return command;
@@ -334,9 +355,7 @@
   }
 }
 
-void ShiftMotif(int direction) {
-  const int dx = direction == 2 ? -1 : (direction == 3 ? 1 : 0);
-  const int dy = direction == 1 ? -1 : (direction == 4 ? 1 : 0);
+void ShiftMotif(int dx, int dy) {
   for (int i = 1; i <= State.DotCount; ++i) {
     MotifDot& dot = State.MotifDots[i];
     // Signed 8-bit arithmetic: 127 + 1 gives -128. Dots carried out of the
@@ -364,10 +383,9 @@
   for (int i = 0; i < 8; ++i) {
     EditorButton(525, 252 + 25 * i, 105, 25, Captions[i]);
   }
-  EditorButton(525, 217, 105, 20, "down");
-  EditorButton(525, 192, 50, 20, "left");
-  EditorButton(580, 192, 50, 20, "right");
-  EditorButton(525, 167, 105, 20, "up");
+  for (const ShiftButton& button : ShiftButtons) {
+    EditorButton(button.x, button.y, button.width, button.height, button.caption);
+  }
   SetDrawingViewport();
 }
 
